The file mode tests cover only the plainest path to each file. An INI file is checked after one replaced value, the settings file only at a first start, a chat log only for an ordinary channel name, and a default script only on the first copy. A slip on a less usual path would go unnoticed. Please also cover batches, key removal, a refused batch and a file in a missing folder, an open settings file that lacks keys, log targets with a separator or leading dot, and a second run over an edited script.

The existing tests pin the mode of each kind of file once, on the easiest route to it. everyIniWriteKeepsTheFilePrivate promises something about every INI write, but its body makes a single call to IniFile::write that replaces an existing value. The settings check runs CompleteSettingsFile once, at a first start. The log checks look at one file and its folder, and the default script is checked directly after it is first copied. What is missing is the less regular input: other ways to write, files that are absent or incomplete, names that need changing, and a target that is already filled.

For INI files, IniFile also offers apply and removeKey. Its contract says that the whole file is written to a temporary file and renamed over the old one, so the result should have the same mode whichever call caused the write. Probably all three calls end in the same private save function, but a test should not rely on that. If one call ever got a shortcut of its own, the present test would still pass.

The starting mode matters here. After one successful write the file is 0600, so a second call on it would show nothing about who set that mode. Each call therefore needs a fresh file at 0644, and that starting point has to be confirmed, as the existing comment already argues. Opening the old file for writing again is not enough, because truncating a file keeps its mode. For that reason I put the preparation into a small helper, MakeOpenFile, which removes the path first and then creates the file with the given content. It also reports a short write, which the present open.write call ignores.

Take removeKey on a file with the content "[A]\nB=1\n". Under the present lines the only mode compared after a write is the one following B=2, so a removeKey that left the file at 0644 would pass unseen. Under the new lines the file is recreated, compared with 0644, stripped of B, and compared with 0600. The same wrong result would now fail at that last comparison. The batch that sets B to 2 and adds C follows the same pattern.

A file that does not exist yet deserves a test of its own. IniFile creates both the file and its folder when they are missing, and apply promises to leave the file as it was when a change names something that cannot be stored. A key with "=" in it is such a name. I send a good change followed by that bad one to settings/fresh.ini and expect false and a ModeOf of -1, meaning that no file appeared. Then the good change alone is accepted, and the new file must be 0600. I do not check the mode of the created folder, because the contract of IniFile says nothing about it.

The settings file has a similar gap. CompleteSettingsFile runs at every start and fills in missing keys, so a file edited by hand or left by an older version goes through it too. The test now replaces the settings file with a 0644 one that holds only an unrelated section, completes it, and expects 0600. I deliberately leave out a complete file that is open. Nothing would have to be written in that case, so whether the mode changes still has to be checked, and a test should not settle it by accident.

For logs, ChatLog turns a target into a name that the file system takes, without separators or a leading dot. The targets "#a/b" and ".dot" exercise this. For each one the write must succeed, the file must lie in the same folder as the log for #chan, and its mode must be 0600. With "#a/b", a name used unchanged would put the file one level deeper, and the folder comparison would catch that. The present lines never pass such a name, so they could not. I compare folders instead of spelling out the resulting file name, because the replacement character is not part of the documented behaviour.

For the default files, the case worth adding is a later start. The target then already holds user.scp, and ProvideDefaultFiles copies scripts only into a folder without any, never replacing an existing file. I write "' edited\r\n" into the copy and call the function again. The returned list must be empty, the text must still be the edited one, and the mode must still be 0600. A second copy from the shared folder would bring back "' a script\r\n" and fail the list comparison, or the content comparison if the list left it out.

I considered turning the INI test into a data-driven one with a table of operations. The calls take different arguments, though, so the table would need function objects or a switch, and the failing line would say less than a plain sequence does. The straight form also matches the neighbouring tests.

Nothing outside the tests has to change, and the checks already there keep their expected values. The comment on ModeOf gains the meaning of -1, since a test now relies on that result. All the new expectations rest on the documented contracts and on the rule stated at the top of the test file, so a failure would point to a path that departs from them.

@@ -14,7 +14,17 @@
 #include <sys/stat.h>
 
 namespace {
-// The permission bits as the file system has them (owner, group, others).
+// Makes a file as any other program would, so that a umask of 022 leaves it at 0644. False when it
+// could not be written in full.
+bool MakeOpenFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);   // an existing file would keep the mode it has
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The permission bits as the file system has them (owner, group, others); -1 when there is no
+// such file.
 int ModeOf(const QString &path)
 {
     // The word struct is needed because a function named stat exists as well.
@@ -55,20 +65,47 @@
 
         QVERIFY(CompleteSettingsFile(ProgramFile(SettingsFileName())));   // a first start
         QCOMPARE(ModeOf(ProgramFile(SettingsFileName())), 0600);
+        // A later start that finds an open file without the client's keys completes and closes it.
+        QVERIFY(MakeOpenFile(ProgramFile(SettingsFileName()), "[A]\nB=1\n"));
+        QCOMPARE(ModeOf(ProgramFile(SettingsFileName())), 0644);
+        QVERIFY(CompleteSettingsFile(ProgramFile(SettingsFileName())));
+        QCOMPARE(ModeOf(ProgramFile(SettingsFileName())), 0600);
         qunsetenv("TARVEX_HOME");
     }
 
     void everyIniWriteKeepsTheFilePrivate()
     {
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("open.ini"));
-        QFile open(path);
-        QVERIFY(open.open(QIODevice::WriteOnly));
-        open.write("[A]\nB=1\n");
-        open.close();
+        QVERIFY(MakeOpenFile(path, "[A]\nB=1\n"));
         // Confirms the starting point, 0666 without the bits of 022. Without this check the next
         // one could pass on a file that was private all along.
         QCOMPARE(ModeOf(path), 0644);
         QVERIFY(IniFile(path).write(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")));
+        QCOMPARE(ModeOf(path), 0600);
+
+        // A batch and the removal of a key replace the file too; each starts from an open one.
+        QVERIFY(MakeOpenFile(path, "[A]\nB=1\n"));
+        QCOMPARE(ModeOf(path), 0644);
+        const IniChange replaced{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2")};
+        const IniChange added{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("3")};
+        QVERIFY(IniFile(path).apply({replaced, added}));
+        QCOMPARE(ModeOf(path), 0600);
+
+        QVERIFY(MakeOpenFile(path, "[A]\nB=1\n"));
+        QCOMPARE(ModeOf(path), 0644);
+        QVERIFY(IniFile(path).removeKey(QStringLiteral("A"), QStringLiteral("B")));
+        QCOMPARE(ModeOf(path), 0600);
+    }
+
+    void iniFileInAMissingFolder()
+    {
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("settings/fresh.ini"));
+        const IniChange good{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")};
+        const IniChange bad{QStringLiteral("A"), QStringLiteral("B=C"), QStringLiteral("1")};
+        // A key cannot hold "=", so the batch is refused as a whole and no file appears.
+        QVERIFY(!IniFile(path).apply({good, bad}));
+        QCOMPARE(ModeOf(path), -1);
+        QVERIFY(IniFile(path).apply({good}));
         QCOMPARE(ModeOf(path), 0600);
     }
 
@@ -84,6 +121,15 @@
         // The folder checked is the one that holds the log file, as filePath() gives it, which
         // need not be the folder that was set.
         QCOMPARE(ModeOf(QFileInfo(file).path()), 0700);
+        // Targets with a separator or a leading dot get a changed file name, in the same folder.
+        const QStringList oddTargets{QStringLiteral("#a/b"), QStringLiteral(".dot")};
+        for (const QString &target : oddTargets) {
+            QVERIFY(log.write(QStringLiteral("irc.example.org"), target, QDateTime::currentDateTime(),
+                              QStringLiteral("hello")));
+            const QString oddFile = log.filePath(QStringLiteral("irc.example.org"), target);
+            QCOMPARE(QFileInfo(oddFile).path(), QFileInfo(file).path());
+            QCOMPARE(ModeOf(oddFile), 0600);
+        }
     }
 
     void copiedDefaultFiles()
@@ -104,6 +150,15 @@
         // from.
         QCOMPARE(ProvideDefaultFiles(target, shared), QStringList{QStringLiteral("user.scp")});
         QCOMPARE(ModeOf(QDir(target).filePath(QStringLiteral("user.scp"))), 0600);
+        // A second run finds the script, by now edited, and leaves its text and mode alone.
+        QFile copy(QDir(target).filePath(QStringLiteral("user.scp")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        copy.write("' edited\r\n");
+        copy.close();
+        QCOMPARE(ProvideDefaultFiles(target, shared), QStringList());
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("' edited\r\n"));
+        QCOMPARE(ModeOf(copy.fileName()), 0600);
     }
 };
 
